When the POS sends a valid SetDateTime or SetDateAndTime call, the zvcom programs set the machine's clock from it. On a machine that takes its time from elsewhere, such as NTP, the two sources then fight, and the clock jumps whenever the POS is off. Let an installation decline this, with a -k option or with keep_clock = yes in zv.conf; -k wins over the file. A malformed date must still be refused as today. The programs should log at start-up that the clock is being kept. Without either setting, the clock is set as before.

Once set_clock has accepted a date, it has only one outcome. It traces "setting the clock: /bin/date %s" and calls compris_set_clock with the argument. No setting stands between a valid call and the clock, so whoever installs the program cannot tell it that the POS is the wrong authority for the time. On a machine disciplined by NTP, a POS that runs four minutes slow pulls the clock back four minutes with each such call, and the time service then has to repair it.

The program already has a natural place for such a choice. OLD_PROGRAM offers optional hooks for programs with options and zv.conf keys of their own: optstring, option, conf and configured. The row in compris_zvcom_main stops at .input, so it uses none of them today. I can therefore add the setting without touching the framework, and both zvcom builds get it, because they share this main.

I considered making this a field of COMPRIS_BUILD, since that struct holds the differences between builds. It is the wrong level, though: whether the POS may set the clock depends on the machine and not on the build, and the struct is declared in a header that should stay as it is. Pointing compris_set_clock at an empty function would also work, but the trace would then still claim that the clock is being set. That pointer is also the place where the fuzz target puts its own function, so I prefer not to give it a second meaning. A plain file-wide flag, keep_clock, is simpler.

The position of the test inside set_clock matters. I put it after the branch that sets c->invalid and returns, and directly before the trace. A malformed date therefore still marks the call invalid whatever the setting is, and the setting does not hide a POS that sends rubbish. A valid date with keep_clock set produces a different trace, which names the date the POS asked for, and the function returns without marking anything, because the call itself is sound.

Take a call for 7 March 2024, 09:05, which gives the argument 030709052024. Today the trace reads "setting the clock: /bin/date 030709052024", and compris_set_clock receives that string. With keep_clock set, the trace reads "keeping the clock, the POS asked for 030709052024" and compris_set_clock is not called. With keep_clock at its initial false, the test falls through and the two present statements run as they do now.

Precedence needs a second flag. The framework handles the command line before zv.conf, so without extra care a keep_clock = no in the file would undo -k. The option hook therefore sets both keep_clock and keep_clock_arg, and the conf hook ignores the key once keep_clock_arg is true. If the key is repeated in the file, the last usable value counts, which is also the rule that consolidate follows with this line reader.

For the value I follow the reading that consolidate has: a first character of y, Y or 1 means yes. I also accept n, N or 0 explicitly as no. Anything else is reported and leaves the setting alone, so keep_clock = maybe logs "keep_clock must be yes or no, not maybe" and the clock goes on following the POS. Quietly treating a typing error as no would be harder to notice. I assume that the line reader hands over the value without leading blanks, which it probably does, since it has to read consolidate in the same way; that is worth checking.

Two details of the hooks need care. The new optstring replaces the framework's own, so it must repeat "dbhvi:s:c:" in full before the k, or the existing options would stop working. The option hook must also return 0 for every letter but k, so that the framework goes on handling the others. The hooks have to appear in the row in the order in which OLD_PROGRAM declares them, because C++ designated initializers require declaration order.

The start-up message belongs in configured, which runs after zv.conf has been read. At that point the decision is final, and a single line covers both ways of asking for it. Logging from the option hook would come before the log is open, and logging from the conf hook could announce a value that a later line reverses. With the default setting, configured logs nothing, so an installation that does not use the feature sees no new line.

A test should replace compris_set_clock with a recorder and run the program once without the setting, once with -k and once with keep_clock = yes. It should expect the recorder to see the date only in the first run. It should also combine -k with keep_clock = no and expect no call, and send a malformed date with -k and expect the same refusal as without it. A program that uses this parser through a row of its own does not get the option, and because keep_clock starts as false, its clock handling stays as it is.

@@ -20,6 +20,8 @@
 // through send_line otherwise. The file-wide last_total links separate calls: OrderTotal stores it
 // and a later FinishOrder reports it. compris_build must point at the wanted build before input
 // arrives, since both the matching and the traces read it.
+// The zvcom programs leave the machine's clock alone when told to, by -k or by keep_clock = yes in
+// zv.conf; otherwise SetDateTime and SetDateAndTime set it.
 extern char **environ;
 
 namespace {
@@ -106,6 +108,11 @@
 // Amount of the latest OrderTotal, back to 0 at each StartNewOrder. Finishing leaves it alone, so
 // an EndOfDay tender after the finish can still carry it.
 int32_t last_total;
+// Set for a machine that takes its time from elsewhere: the calls that set the clock are still
+// checked, but not carried out.
+bool keep_clock;
+// -k was given, so zv.conf no longer decides about keep_clock.
+bool keep_clock_arg;
 
 void trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void trace(const char *format, ...)
@@ -218,6 +225,11 @@
     // whose argument 1 was not a number leaves the clock alone.
     if (c->invalid || compris_date_arg(arg(c, 2), arg(c, 3), arg(c, 4), arg(c, 5), arg(c, 6), when) != 0) {
         c->invalid = 1;
+        return;
+    }
+    // Tested only after the date, so a malformed one is refused with either setting.
+    if (keep_clock) {
+        trace("keeping the clock, the POS asked for %s\n", when);
         return;
     }
     trace("setting the clock: /bin/date %s\n", when);
@@ -418,6 +430,47 @@
 
 void deliver(const unsigned char *frame, int len) { compris_handle_packet(frame, len); }
 
+// The framework's own options, which this string replaces, and -k.
+const char zvcom_options[] = "dbhvi:s:c:k";
+
+// Takes -k; 0 leaves every other option to the framework.
+int zvcom_option(int opt, const char *)
+{
+    if (opt != 'k')
+        return 0;
+    keep_clock = true;
+    keep_clock_arg = true;
+    return 1;
+}
+
+// Takes the key keep_clock of zv.conf; the last usable value counts.
+void zvcom_conf(const char *key, const char *value)
+{
+    if (strcmp(key, "keep_clock") != 0 || keep_clock_arg)
+        return;
+    switch (value[0]) {
+    case 'y':
+    case 'Y':
+    case '1':
+        keep_clock = true;
+        break;
+    case 'n':
+    case 'N':
+    case '0':
+        keep_clock = false;
+        break;
+    default:
+        ERRLOG_report("keep_clock must be yes or no, not %s", value);
+    }
+}
+
+// Runs once the options and zv.conf have both been read, so the setting is final here.
+void zvcom_configured(void)
+{
+    if (keep_clock)
+        ERRLOG_report("keeping the clock: the POS does not set it");
+}
+
 } // namespace
 
 // Every build searches the rows before "Nothing".
@@ -525,7 +578,11 @@
                                  .serial = {9600, 8, 'N', 1},
                                  .flags = OLD_CONF_LINES | OLD_PORT_OPTIONAL | OLD_COM_LOG,
                                  .start = compris_start,
-                                 .input = compris_input};
+                                 .input = compris_input,
+                                 .optstring = zvcom_options,
+                                 .option = zvcom_option,
+                                 .conf = zvcom_conf,
+                                 .configured = zvcom_configured};
     // Set before the program runs, because the first trace or match already depends on it.
     compris_build = build;
     return old_translator_main(&program, argc, argv);
